Someone who starts the installer by hand or from a script cannot say where to install. The only argument understood is "update", so another folder must be picked in the options panel each time. Let an interactive run accept "dir=<folder>" on the command line and start with that folder, completed with the company and product folders. Updates should ignore it and keep their present folder.

parseCommandLine looks at one thing only: whether the second element is exactly "update". With the arguments installer and dir=/opt/apps, mode_ becomes Interactive and the folder is silently dropped. start() then takes whatever resolveInstallPath picks, which through chooseInstallDir is the directory an earlier installation recorded, or else the programs folder plus the company and product folders. Changing it is left to the interface, which is tedious when the same folder is wanted on many machines.

The parsing belongs beside the mode, but the folder cannot be applied there, because start() resolves installPath_ later and would overwrite it. Letting resolveInstallPath keep a non-empty installPath_ is tempting, but it could not tell an option from a path left by an earlier setInstallPath or an earlier start. I therefore keep the requested folder in its own variable, next to processController. There is one controller per process, and both parseCommandLine and prepare are called on the message thread, so a plain string is enough. Every call to parseCommandLine assigns it, so a second call without the option clears the first one's folder.

The point in start() matters too. recoverEarlierRuns is there to undo what a killed run left in the usual folder, and that should still happen when this run is going elsewhere. So I apply the requested folder right after recovery, which amounts to the user choosing another folder once the window is up. An unfinished run in the requested folder itself is then left to the deployment, which probably performs its own recovery before it copies; that has to be checked. The window is built after this point, so the options panel should pick up the folder through getInstallPath.

The value should follow the rule the panel's check uses, so I pass it through completeInstallDir: /opt/apps becomes /opt/apps followed by the company and product folders, and folders already present at the end are not appended again. A relative value such as dir=apps is first made absolute against the working directory, since installPath_ should not depend on where a later step runs. An empty dir= is skipped, and the first non-empty one wins. The match is exact and lower-case, like that of "update". The free-space check is not made here; the interface probably makes it before installing, and I want to confirm that.

An update must replace the product where it already is, so for installer, update, dir=/opt/apps the mode is Update and the requested folder stays empty. That also holds when the update falls back to the welcome view. Tests should pin down the completed path after prepare() for an absolute and a relative folder, the usual path for an empty value and for an update, and that a later parseCommandLine without the option forgets the folder. Command lines without dir= resolve their path exactly as they do now.

@@ -45,6 +45,27 @@
 
 constexpr int kQuitDelayMs = 100;
 
+// The folder an interactive run was asked to install to by "dir=<folder>", as a full path; empty
+// if none was given. Set by parseCommandLine and applied by start(), both on the message thread.
+std::wstring requestedInstallDir;
+
+// The folder of the first "dir=<folder>" after the program's name, empty if there is none. A
+// relative folder is taken from the working directory; an option without a folder is skipped.
+std::wstring installDirOption (const std::vector<std::wstring>& arguments)
+{
+    const std::wstring option = L"dir=";
+    for (size_t i = 1; i < arguments.size(); ++i)
+    {
+        const std::wstring& argument = arguments[i];
+        if (argument.size() <= option.size() || argument.compare (0, option.size(), option) != 0)
+            continue;
+        const juce::String folder (argument.substr (option.size()).c_str());
+        const juce::File directory = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+        return directory.getFullPathName().toWideCharPointer();
+    }
+    return {};
+}
+
 // Null while no window exists, which is normal when an update starts unpacking ahead of it, so
 // callers test the result.
 MainContentComponent* contentOf (MainWindowHolder* holder)
@@ -102,6 +123,8 @@
     // Only an exact, lower-case "update" as the second element counts; a missing or different
     // argument means an interactive run.
     mode_ = arguments.size() >= 2 && arguments[1] == L"update" ? InstallMode::Update : InstallMode::Interactive;
+    // An update replaces the product where it is, so it takes no folder from the command line.
+    requestedInstallDir = mode_ == InstallMode::Update ? std::wstring() : installDirOption (arguments);
 }
 
 void InstallerApp::prepare()
@@ -125,6 +148,11 @@
     readRegisteredState();
     resolveInstallPath();
     recoverEarlierRuns();
+    // Only now, so that the usual folder is recovered even when this run installs elsewhere, as it
+    // is when the user chooses another folder in the window.
+    if (! requestedInstallDir.empty())
+        setInstallPath (completeInstallDir (requestedInstallDir, InstallSettings::getCompanyName(),
+                                            InstallSettings::getProductName()));
 
     // An update whose product has stopped starts unpacking before the window is built: building
     // and showing it takes a processor the first solid block leaves idle. The job's reports wait
